The floor check accepts an include of a generated ui_*.h header that climbs out of its folder with "..". For example, core/Login.cpp can include "../shell/ui_Main.h" and pass, because the header is counted as part of core. Such an include should be judged by the folder the path really ends in, so that a form cannot be used to reach a floor that is off limits.

When readIncludes meets a generated header, there is no file on disk to resolve, so it builds the target by joining the folder of the including file and the name as written. The neighbouring branch for names found from src/ passes its result through QDir::cleanPath, but this one does not. The target field of Include is documented as resolved, and for a ui_ name containing ".." that is not true.

Take core/Login.cpp with the name "../shell/ui_Main.h". The present line yields "core/../shell/ui_Main.h". The verdict probably takes the floor from the leading folder of the target, so it sees core including core and lets it through. With the path cleaned, the target becomes "shell/ui_Main.h", which is a header of the shell and should be refused. A plain "ui_Login.h" from the same file gives "core/ui_Login.h" both before and after, so the ordinary case is unaffected.

I could clean paths inside the verdict instead, but that would repair a malformed target late, and the message about an offender would still carry the raw path. It is better to make the target right where it is built. I want to check this without planting files in the source tree, so I put the joining and cleaning into a small function, generatedTarget, which works only on the two strings. readIncludes then calls it from the ui_ branch. The order of the lookups stays as it is: this branch is still reached only after the checks for an existing file have failed.

A few edge cases matter. A name may climb above src/ altogether: "../../tools/ui_Extra.h" from core/Login.cpp cleans to "../tools/ui_Extra.h", whose leading folder is "..". That should have no floor and so be refused, where today it passes as core. The engine lies deeper, so from reports/engine/ui/ReportPreviewWindow.cpp the name "../../ui_ReportRunner.h" ends in reports, outside the engine, although the raw path still begins with reports/engine/. Climbing is not wrong in itself: shell/Main.cpp reaching "../core/ui_Login.h" points down and must stay allowed.

The test should pin both the resolved target and the resulting verdict for each of these includes, since a correct path alone does not show that the rule refuses it. I also include a step sideways from letters to attorney, because a form header there should not be one of the narrow headers. The made-up names need no files behind them. The scan of the real sources becomes stricter for climbing ui_ names, so an include of that sort pointing up in src/ would now be reported; I expect there is none, but running everyIncludePointsDown has to confirm it.

@@ -45,6 +45,12 @@
     int line;
     QString target; // relative to src/, resolved
 };
+
+// The target of a generated ui_*.h header, which has no file in src/ to look up. A name that climbs with ".."
+// counts for the folder it ends in, not for the one it starts from.
+QString generatedTarget(const QString& from, const QString& name) {
+    return QDir::cleanPath(QFileInfo(from).path() + QLatin1Char('/') + name);
+}
 
 QList<Include> readIncludes(int* files) {
     QList<Include> found;
@@ -74,7 +80,7 @@
             else if (QFileInfo::exists(root.filePath(name)))
                 target = QDir::cleanPath(name);
             else if (QFileInfo(name).fileName().startsWith(QLatin1String("ui_")))
-                target = QFileInfo(from).path() + QLatin1Char('/') + name;
+                target = generatedTarget(from, name);
             else
                 target = QStringLiteral("?/") + name;
             found << Include{from, i + 1, target};
@@ -123,8 +129,38 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void generatedHeaders_data();
+    void generatedHeaders();
     void everyIncludePointsDown();
 };
+
+// Generated headers are judged by the folder their name ends in, however it gets there.
+void TestFloors::generatedHeaders_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("allowed");
+    const QList<std::tuple<const char*, const char*, const char*, bool>> rows = {
+        {"core/Login.cpp", "ui_Login.h", "core/ui_Login.h", true},
+        {"core/Login.cpp", "../shell/ui_Main.h", "shell/ui_Main.h", false},
+        {"core/Login.cpp", "../../tools/ui_Extra.h", "../tools/ui_Extra.h", false},
+        {"shell/Main.cpp", "../core/ui_Login.h", "core/ui_Login.h", true},
+        {"letters/AddEditRef.cpp", "../attorney/ui_Client.h", "attorney/ui_Client.h", false},
+        {"reports/engine/ui/ReportPreviewWindow.cpp", "../../ui_ReportRunner.h", "reports/ui_ReportRunner.h", false},
+    };
+    for (const auto& [from, name, target, allowed] : rows)
+        QTest::newRow(qPrintable(QStringLiteral("%1 -> %2").arg(QLatin1String(from), QLatin1String(name))))
+            << QString::fromLatin1(from) << QString::fromLatin1(name) << QString::fromLatin1(target) << allowed;
+}
+
+void TestFloors::generatedHeaders() {
+    QFETCH(QString, from);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(bool, allowed);
+    QCOMPARE(generatedTarget(from, name), target);
+    QCOMPARE(verdict({from, 1, generatedTarget(from, name)}).isEmpty(), allowed);
+}
 
 // The rule itself, on made-up includes, so that a rule that lets everything through cannot pass.
 void TestFloors::verdicts_data() {
